The sphere mesh made by CreateSphere carries wrong texture coordinates in two places. Triangles that touch or cross the line where u jumps from 1 back to 0 can mix values from both ends, so nearly the whole picture is squeezed backwards into one narrow strip. Triangles with a corner at a pole always get u 0 there, which smears the picture around both poles. Each triangle should cover only its own part of the texture. u may go slightly outside 0 to 1 for this. Positions, normals, v and the vertex count must stay as they are.

MakeVertex works out u from a single point. It takes the angle around the y axis, divides it by a full turn and adds 0.5, which gives a value from 0 to 1. That is correct for a point alone, but a texture coordinate is interpolated across a triangle, so the three corners also have to agree with each other. Nothing in the present loop compares them, because each corner goes through MakeVertex with only the radius beside it.

The angle jumps where x is negative and z is 0. Just on the positive z side u is close to 1, and just on the negative z side it is close to 0. A point exactly on that line has z 0, for which atan2 returns pi, so it always gets u 1. A triangle lying wholly on the negative z side but touching the line therefore gets 1 at the touching corners and small values at the others.

Take a triangle with corners (-kB, -kA, 0), (-kB, kA, 0) and (-kA, 0, -kB). The present lines give u values of about 1, 1 and 0.162. The triangle covers less than a fifth of a turn, yet interpolation runs through more than four fifths of the picture, and it runs backwards. This triangle does not even cross the line, so the fault is not limited to triangles that straddle it.

A triangle that does straddle the line is (0, kB, kA), (0, kB, -kA), (-kB, kA, 0). Today its u values are about 0.75, 0.25 and 1. The middle value should lie a quarter turn beyond 1, not half a turn before 0.75. No choice of values between 0 and 1 is right for all three corners, so u has to be allowed to leave that range here.

The poles are the second half of the same problem. There x and z are both 0, the angle has no meaning, and the code sets u to 0 whatever the triangle is. With corners (0, kB, kA), (0, 1, 0) and roughly (-0.5, 0.809, 0.309), u comes out at about 0.75, 0 and 0.912. The tip of the triangle pulls in the picture from three quarters of a turn away.

Since the vertices are written as a plain list with three per triangle, a point shared by several triangles is stored once for each of them. That makes the repair cheap: the same point can have a different u in each triangle, and the buffer needs no extra vertices. What is missing is one reference value per triangle against which its corners can be aligned.

I use the turn of the triangle's middle as that reference. The x and z of the three corners are summed, and the angle of the sum is the angle of their mean, so no division is needed. A corner whose turn is more than 0.5 above the middle goes down by 1, and a corner more than 0.5 below it goes up by 1. A corner on the y axis takes the middle's turn directly, which places the tip of the triangle between its other two corners.

The simpler rule would be to compare the largest and smallest u of the triangle and shift when they differ by more than 0.5. I avoid it because it has a borderline case. A triangle with corners (0, kB, kA), (kB, kA, 0) and (0, kB, -kA) lies on the far side from the jump and spans 0.75, 0.5 and 0.25, which is a spread of 0.5. Since atan2 on floats rounds pi/2 slightly upwards, the computed spread can land just above 0.5, and a correct triangle would then be broken. Measured from the middle at 0.5, the same corners are only 0.25 away, well clear of the limit.

Splitting the triangles along the line would keep u between 0 and 1, but it would add vertices. The buffer size is worked out from the 60 vertices of the icosahedron, and a buffer that already exists is refilled in place, so I do not want the count to depend on the texture layout. Direct3D's wrap render state could also choose the shorter way for u, but every place that draws the sphere would have to set it, and it would do nothing for the fixed 0 at the poles.

With the new lines, the touching triangle has its middle at about 0.058, so the two corners at 1 move to about 0 and the third stays at 0.162. The straddling triangle has its middle at 1, so its corners become 0.75, 1.25 and 1. In the pole triangle the middle is at about 0.836, and the corners become 0.75, 0.836 and 0.912. A triangle away from both trouble spots takes neither branch of the shift, and its u is computed with the same expression on the same floats as before.

The method needs every corner to lie within half a turn of the middle. That would fail for a triangle with a pole strictly inside it. In this icosahedron each pole lies on an edge between two faces, and the midpoint of that edge becomes a corner at the first split, so the case does not arise. Because a different starting solid could break this, I record the condition beside the face table.

Values outside 0 to 1 only look right when the texture repeats in u. Repeating is the Direct3D default for the addressing mode, but whether the planet is drawn with it still has to be checked. Under clamping, the part of a straddling triangle beyond the edge would show the edge column, which is still far milder than the reversed strip it shows now. I state the expectation above CreateSphere so that whoever draws the mesh knows about it.

The signature of CreateSphere does not change, and the game's call with radius 256 and 5 subdivisions keeps its form. Position, normal, diffuse and v come from the same expressions as before, and the loop still writes three vertices per triangle. The only difference in the buffer is u0 at corners on or next to the jump and at the poles. A check elsewhere that expects u 0 at a pole, or u always between 0 and 1, would have to be looked at, though I know of none.

A test should lock a finished sphere and look at whole triangles instead of single vertices. With one subdivision, the spread of u0 within any triangle should be at most 0.5, with a small tolerance. With five it should stay clearly below 0.5, including the triangles with a pole corner. It should also pin that every u0, taken without its whole turns, still matches the angle of its normal away from the poles, and that the pole corners lie between the u0 of the other two. Comparisons near 0 need a tolerance, because pi as a float is slightly larger than pi.

@@ -10,7 +10,9 @@
 // Textures are cut from memory surfaces, and the calls that take a path first load the picture
 // into the scratch surface, cut from it through the surface-based CreateTexture and then remove
 // it. CreateSphere refines an icosahedron with Subdivide and writes every triangle corner through
-// MakeVertex into a new or existing vertex buffer. CreateDynamicVertexBuffer hands out counted
+// MakeVertex into a new or existing vertex buffer. Triangles do not share vertices there, so one
+// point can carry a different u in each triangle it belongs to, which keeps the texture whole at
+// the seam and at the poles. CreateDynamicVertexBuffer hands out counted
 // records that are shared by vertex format, and each successful call must be paired with one
 // Release.
 struct Point3 {
@@ -27,7 +29,9 @@
 constexpr double kB = 0.8506508083520400;
 
 // Twenty faces of three corners make the 60 vertices from which CreateSphere works out its buffer
-// size.
+// size. No face has a pole strictly inside it: each pole lies in the middle of an edge and becomes a
+// corner at the first split. MiddleTurn and TurnNear depend on this, because around a pole the
+// corners of a triangle would lie on all sides of its middle.
 const Triangle kIcosahedron[20] = {
     {{kA, 0, kB}, {0, kB, kA}, {-kA, 0, kB}},     {{kA, 0, kB}, {-kA, 0, kB}, {0, -kB, kA}},
     {{kA, 0, -kB}, {-kA, 0, -kB}, {0, kB, -kA}},  {{kA, 0, -kB}, {0, -kB, -kA}, {-kA, 0, -kB}},
@@ -69,7 +73,8 @@
 }
 
 // CreateSphere writes these straight into the locked buffer, so the fields must follow the layout
-// of kUnitFormat and kUnitVertexSize. Eleven four-byte fields make 44 bytes.
+// of kUnitFormat and kUnitVertexSize. Eleven four-byte fields make 44 bytes. u0 goes below 0 or
+// above 1 in the triangles that cross the seam of the texture.
 struct SphereVertex {
   float x, y, z;
   float nx, ny, nz;
@@ -77,15 +82,43 @@
   float u0, v0, u1, v1;
 };
 
+// Maps the angle around the y axis to 0 to 1, so x 1, z 0 gives 0.5. The value jumps from 1 back to
+// 0 at the seam, where x is negative and z is 0. A point exactly on the seam gives 1.
+double TurnAroundY(float x, float z) {
+  return std::atan2(z, x) / 6.283185307179586 + 0.5;
+}
+
+// The turn at which the middle of a triangle lies. The corners are summed and not averaged, because
+// the length makes no difference to the angle.
+double MiddleTurn(const Triangle& t) {
+  const double x = t.p.x + t.q.x + t.r.x;
+  const double z = t.p.z + t.q.z + t.r.z;
+  return TurnAroundY(static_cast<float>(x), static_cast<float>(z));
+}
+
+// Adds or takes off a whole turn where that brings the turn of a corner closer to the middle of its
+// triangle. With the middle at 0.06, a corner on the seam moves from 1 to 0. With the middle at 1, a
+// corner at 0.25 moves to 1.25.
+//
+// Corners are compared with the middle and not with each other. Two corners of one icosahedron face
+// can be exactly half a turn apart, where rounding would decide, but none is much more than a
+// quarter of a turn away from the middle.
+double TurnNear(double turn, double middle) {
+  if (turn - middle > 0.5) return turn - 1.0;
+  if (middle - turn > 0.5) return turn + 1.0;
+  return turn;
+}
+
 // The point must be of unit length, because it is used unscaled as the normal and its y goes into
-// asin.
-SphereVertex MakeVertex(const Point3& point, float radius) {
+// asin. middleTurn is the MiddleTurn of the triangle for which the corner is made.
+SphereVertex MakeVertex(const Point3& point, float radius, double middleTurn) {
   const float x = static_cast<float>(point.x);
   const float y = static_cast<float>(point.y);
   const float z = static_cast<float>(point.z);
-  // The angle around the y axis is mapped to 0 to 1, so x 1, z 0 gives 0.5. At the poles the angle
-  // means nothing and u is set to 0.
-  const double u = (x == 0.0f && z == 0.0f) ? 0.0 : std::atan2(z, x) / 6.283185307179586 + 0.5;
+  // At the poles the angle means nothing. The middle of the triangle lies between the two other
+  // corners, so its turn keeps the tip of the triangle on the same part of the texture as they are.
+  const bool pole = x == 0.0f && z == 0.0f;
+  const double u = pole ? middleTurn : TurnNear(TurnAroundY(x, z), middleTurn);
   // The top, y 1, gives v 0 and the bottom, y -1, gives v 1.
   const double v = 1.0 - (std::asin(y) / 3.141592653589793 + 0.5);
   return SphereVertex{radius * x, radius * y, radius * z, x, y, z, 0xFFFFFFFF, static_cast<float>(u),
@@ -175,6 +208,9 @@
   return KGError();
 }
 
+// Fills *buffer with the sphere as a triangle list, making the buffer first if there is none. The
+// texture goes once around the y axis. Triangles crossing its seam have a u below 0 or above 1, so
+// the sphere should be drawn with a texture that repeats in u (D3DTADDRESS_WRAP).
 KGError KGraphicsEngineDirect3D::CreateSphere(KGDirect3DVertexBuffer** buffer, float radius, int subdivisions) {
   constexpr const char* kFailure = "Sphere Creation Error\nCause: %s";
   if (!initialized) return KGError(kFailure, "Graphics Engine Not Initialized");
@@ -216,9 +252,11 @@
   }
   auto* vertices = static_cast<SphereVertex*>(data);
   for (const Triangle& t : triangles) {
-    *vertices++ = MakeVertex(t.p, radius);
-    *vertices++ = MakeVertex(t.q, radius);
-    *vertices++ = MakeVertex(t.r, radius);
+    // One reference for all three corners, so that their u values belong to the same turn.
+    const double middleTurn = MiddleTurn(t);
+    *vertices++ = MakeVertex(t.p, radius, middleTurn);
+    *vertices++ = MakeVertex(t.q, radius, middleTurn);
+    *vertices++ = MakeVertex(t.r, radius, middleTurn);
   }
   // The lost flag is cleared only when there is a real buffer that has just been filled.
   if (d3d->IsDeviceReady() && (*buffer)->buffer != nullptr) {
